Colour properties in a form description understand only eight fixed names. A description that uses a desktop colour such as clBtnFace or clWindowText is rejected, and the numeric form of such a colour, for example $8000000F, silently loads as almost black. Forms should be able to follow the user's desktop colours. Accept the common system colours by name and by number, taking them from the application's palette while the form loads. A system colour number we do not support should be a load error. Also add the missing basic names: clLime, clPurple, clTeal, clYellow, clAqua, clFuchsia, clOlive and clSilver.

TFormLoader::Color has two ways to read a value. An Integer is cast to uint32_t and its three low bytes become red, green and blue. Anything else must be an identifier found in NamedColors, which holds eight fixed colours from clBlack to clGray. Neither way knows about a colour that belongs to the desktop and not to the form.

The two ways go wrong differently. With Color = clBtnFace the map lookup finds nothing, and the load stops with "unknown colour clBtnFace". That is at least honest. With the number $8000000F the integer branch looks only at the low 24 bits, so v & 0xFF is 15, the other two components are 0, and the result is QColor(15, 0, 0). The form loads without complaint and shows a nearly black area where the author wanted the ordinary button face colour.

The number is not arbitrary. In this colour format a top byte of $80 means that the rest is the index of a system colour, numbered as in the Windows COLOR_ constants, and 15 is the button face. So the fault in the integer branch is that it throws away the one byte that says how to read the others. The comment there describes only the $00BBGGRR form, and the code treats every number as if it had that form.

The value has to come from the running desktop, and Qt already holds it in the application palette. QGuiApplication::palette() is static and gives a QPalette, from which a colour group and a colour role select one colour. I therefore need a table that ties each system colour's name and number to a group and a role. One table with both keys is better than two maps, because clBtnFace and $8000000F must never disagree.

I considered putting the system colours straight into NamedColors. That map is a function-local static, so it is filled once, on first use, and would keep whatever palette was in force then. A form created after a theme change would get the old colours. It would also do nothing for the numbers. Reading the palette on every lookup costs very little, and it gives each form the palette of the moment at which it loads.

Most of the mapping is direct: clWindow is Base, clWindowText is Text, clHighlight and clHighlightText have roles of nearly the same name, and the two clInfo colours are the tooltip roles. clGrayText needs the Disabled group, since grey text in Qt is the Text role of that group and not a role of its own. That is why the table carries a group as well as a role, although the other rows all use Active.

clBtnFace deserves a thought, because Button looks like the obvious role. The controls put the result of Color into QPalette::Window for a background, and a form whose background is clBtnFace is meant to look like a plain dialog. With the Window role, that assignment gives the window the palette's own background colour. With Button, a style that draws the two differently would tint the whole form. So I choose Window and say so next to the row.

I leave out system colours without a sensible palette role, such as the desktop background or the title bar colours. A name of that sort keeps failing with the present "unknown colour" message. A number of that sort has to fail too. Today $80000001 loads as QColor(1, 0, 0), and under the new code it stops with "unknown system colour number 1" on the property's line. This turns a load that succeeds into one that fails, but the colour it produces now is never the one the author asked for, and an error with a line number is easier to act on than a black panel.

The test for a system colour has to be exact. I compare the whole top byte with $80 and do not merely test the high bit, so numbers with any other top byte go on to the existing conversion. $00FF0000 still gives blue 255, and $02FF0000 still has its top byte ignored and gives the same blue. Only numbers whose top byte is $80 change their meaning.

Some descriptions may carry the same number as a signed decimal, where $8000000F reads -2147483633. The existing cast to uint32_t turns both spellings into the same bits, so checking v after the cast covers them together. Whether the reader accepts a minus sign is something I still have to check, but the conversion is right in either case.

For names, I take the identifier once through Identifier, which keeps the error for a quoted text or a set as it is. Then I ask the system table, and after that NamedColors. The two sets of names do not overlap, so the order does not affect any result. An unknown name still reaches the same Fail call with the same text.

While I am at the names, the fixed list is plainly half of the familiar sixteen. It has clGreen but not clLime, and clMaroon and clNavy but not clOlive, clPurple or clTeal. An author who writes clYellow or clSilver gets an error for a perfectly ordinary colour. Eight more entries in NamedColors complete that set, and the existing eight keep their values.

No caller has to change. Color keeps its signature and still returns a QColor by value, which the controls store in a palette for text, button text or background. That also sets a limit: the colour is fixed once it is stored, so a form that is already open does not follow a later theme change. The comment at the top of the file should say that the palette is read while the form loads.

Tests should compare with the palette and not with literal values, because the desktop decides those. Color = clBtnFace and Color = $8000000F should both equal the Active Window colour of QGuiApplication::palette(), and clGrayText should equal the Disabled Text colour. Setting a distinctive application palette before the load makes the check meaningful even where the defaults are grey. Beyond that, $80000001 should raise EReadError with the property's line, $000000FF should remain pure red, and clLime should be (0, 255, 0) while clGreen stays (0, 128, 0).

@@ -3,10 +3,14 @@
  * created depth-first by class name, checked against the form's declared bindings and owned by the
  * form. Named references wait as fixups until every component exists; then each control and timer
  * gets Loaded, and the form last. Every error throws EReadError as "source:line: message".
+ * System colours, such as clBtnFace, are read from the application's palette while the form loads;
+ * a later change of the palette does not reach the colours already applied.
  */
 #include "loader.h"
 
 #include <QColor>
+#include <QGuiApplication>
+#include <QPalette>
 #include <QWidget>
 
 #include <algorithm>
@@ -40,6 +44,64 @@
     return nullptr;
 }
 
+// A colour that the desktop chooses. A description gives its name, or its number marked with
+// kSystemColorFlag; the value comes from the application's palette.
+struct SystemColor {
+    const char* name;
+    uint32_t number;  // as in the Windows COLOR_ constants
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// The top byte of a colour number tells how to read the rest: $80 marks a system colour.
+constexpr uint32_t kColorKindMask = 0xFF000000;
+constexpr uint32_t kSystemColorFlag = 0x80000000;
+
+// Only the system colours that have a counterpart in the palette.
+constexpr SystemColor kSystemColors[] = {
+    {"clMenu", 4, QPalette::Active, QPalette::Window},
+    {"clWindow", 5, QPalette::Active, QPalette::Base},
+    {"clMenuText", 7, QPalette::Active, QPalette::WindowText},
+    {"clWindowText", 8, QPalette::Active, QPalette::Text},
+    {"clAppWorkSpace", 12, QPalette::Active, QPalette::Dark},
+    {"clHighlight", 13, QPalette::Active, QPalette::Highlight},
+    {"clHighlightText", 14, QPalette::Active, QPalette::HighlightedText},
+    // The face colour is also the background of a plain dialog, so it is Window and not Button.
+    {"clBtnFace", 15, QPalette::Active, QPalette::Window},
+    {"clBtnShadow", 16, QPalette::Active, QPalette::Dark},
+    {"clGrayText", 17, QPalette::Disabled, QPalette::Text},
+    {"clBtnText", 18, QPalette::Active, QPalette::ButtonText},
+    {"clBtnHighlight", 20, QPalette::Active, QPalette::Light},
+    {"cl3DDkShadow", 21, QPalette::Active, QPalette::Shadow},
+    {"cl3DLight", 22, QPalette::Active, QPalette::Midlight},
+    {"clInfoText", 23, QPalette::Active, QPalette::ToolTipText},
+    {"clInfoBk", 24, QPalette::Active, QPalette::ToolTipBase},
+};
+
+// Both lookups give null for a colour that is not in kSystemColors.
+const SystemColor* FindSystemColor(const std::string& name)
+{
+    for (const SystemColor& color : kSystemColors)
+        if (name == color.name)
+            return &color;
+    return nullptr;
+}
+
+const SystemColor* FindSystemColor(uint32_t number)
+{
+    for (const SystemColor& color : kSystemColors)
+        if (number == color.number)
+            return &color;
+    return nullptr;
+}
+
+// Asks the palette each time, so that every form gets the colours in force when it is loaded.
+QColor PaletteColor(const SystemColor& color)
+{
+    return QGuiApplication::palette().color(color.group, color.role);
+}
+
+// The colours with a fixed value, whatever the desktop looks like.
 const std::map<std::string, QColor>& NamedColors()
 {
     static const std::map<std::string, QColor> colors = {
@@ -47,6 +109,10 @@
         {"clRed", QColor(255, 0, 0)},     {"clGreen", QColor(0, 128, 0)},
         {"clBlue", QColor(0, 0, 255)},    {"clNavy", QColor(0, 0, 128)},
         {"clMaroon", QColor(128, 0, 0)},  {"clGray", QColor(128, 128, 128)},
+        {"clLime", QColor(0, 255, 0)},    {"clPurple", QColor(128, 0, 128)},
+        {"clTeal", QColor(0, 128, 128)},  {"clYellow", QColor(255, 255, 0)},
+        {"clAqua", QColor(0, 255, 255)},  {"clFuchsia", QColor(255, 0, 255)},
+        {"clOlive", QColor(128, 128, 0)}, {"clSilver", QColor(192, 192, 192)},
     };
     return colors;
 }
@@ -205,13 +271,26 @@
 QColor TFormLoader::Color(const DescProperty& p, const TFormLoader& loader)
 {
     if (p.value.kind == DescValue::Kind::Integer) {
-        // Stored as $00BBGGRR.
         const auto v = static_cast<uint32_t>(p.value.integer);
+        // $8000000F is system colour 15; the same number written as a negative decimal has the
+        // same bits after the cast.
+        if ((v & kColorKindMask) == kSystemColorFlag) {
+            const uint32_t number = v & ~kColorKindMask;
+            const SystemColor* color = FindSystemColor(number);
+            if (!color)
+                loader.Fail(p, "unknown system colour number " + std::to_string(number));
+            return PaletteColor(*color);
+        }
+        // Any other number is stored as $00BBGGRR.
         // Example: $000000FF gives red 255, green 0, blue 0, and $00FF0000 gives blue 255.
         return QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF);
     }
-    // A colour that is not a number must be one of the names in NamedColors.
-    const auto found = NamedColors().find(Identifier(p, loader));
+    // A colour that is not a number must be the name of a system colour or one of the names in
+    // NamedColors.
+    const std::string& name = Identifier(p, loader);
+    if (const SystemColor* color = FindSystemColor(name))
+        return PaletteColor(*color);
+    const auto found = NamedColors().find(name);
     if (found == NamedColors().end())
         loader.Fail(p, "unknown colour " + p.value.text);
     return found->second;
